A scroll listener on ScrollContainer may react to the new position by stopping the scroll, setting another position or starting a new animated scroll. When the event comes from a running animation or from momentum, that reaction can be lost. The animation that was just cancelled may still write its own position afterwards. When it ends in that same step, the container also loses track of the scroll that the listener started, which then runs on and can no longer be stopped. Whatever the listener asks for should hold, and a scroll it starts should stay stoppable.

The weakness is re-entrancy. Both kinds of animation move the content through `setScroll`, and `setScroll` dispatches the scroll event synchronously. A listener can therefore call back into the container while the juggler is still inside the step that caused the event. If it calls `scrollToPosition` or `stopScrolling`, the container probably goes through `cancelMotion`, which takes the animation out of the juggler and clears the pointer. That does not end the step already in progress, though. When the listener returns, the rest of the step carries on as if nothing had happened.

In `animateTo`, the tween has one setter per axis and a completion callback, and all three check only that the container is alive. Suppose a linear tween goes from (0, 0) to (200, 400), and a step lands halfway. The first setter writes 100 horizontally, and the listener answers that event with `setVerticalScrollPosition(0)`. The second setter belongs to the same, now cancelled, tween, and it still writes 200 vertically. With the new check the second setter finds that its tween is no longer `tween_`, so the vertical position stays at 0.

The end of an animation is worse, because `motionEnded` resets `motion_` and `tween_` without asking whose end it is. Take a vertical scroll to 400 whose listener starts a scroll back to 0 on reaching 400. The last step writes 400, the listener runs, and `tween_` now holds the new tween, which is also in the juggler. Then the old completion callback calls `motionEnded`, which clears `tween_`. The new tween keeps running, but `cancelMotion` works through that pointer and can no longer find it. Under the new lines the old callback sees that it has been replaced and does nothing, so `tween_` still refers to the scroll back.

`ScrollMotion` has the same flaw at its end. With a limit of 200, a step that computes 215 is clamped to 200 and counts as finished, provided the other axis is not moving either. If the listener for that write starts an animated scroll, `sc->motionEnded()` then drops its tween. I compare `sc->motion_.get()` with `this` right after `setScroll` and return false when they differ. That return value tells the juggler to drop the object, which is right for a motion that has been cancelled, and it happens before `motionEnded` can be reached.

I use the identity of the stored pointers because they already say which animation is current. A counter or a cancelled flag would need a new member in the header and would repeat what `motion_` and `tween_` express. Asking the juggler whether it still contains the tween is less attractive, because it is not certain from here what `contains` answers while the juggler is advancing that same item. Teaching `motionEnded` to recognise its caller would fix the lost pointer but not the stale writes of the second setter.

The tween's callbacks must not own the tween, since the tween owns them, so they capture a weak pointer to it beside the weak pointer to the container. The helper `current` requires the locked tween to be non-null before comparing. Otherwise an expired tween and an empty `tween_` would count as equal. The completion callback checks twice, because its own `setScroll` may correct a rounding difference and so dispatch one more event, and the listener can cancel the tween at that point too.

Without interference from a listener the checks pass, and the same calls are made in the same order: the setters, the landing on the exact target, then `motionEnded`. `PlayerList` animates its scroller with `scrollToPosition`, and this should make no difference to it unless one of its scroll listeners cancels the animation. Skipping `motionEnded` for a cancelled animation should also be safe for the bars, since whatever cancelled it probably refreshes them itself, but that is worth checking with floating bars.

A test should scroll to the end with a listener that starts a scroll back once, then expect `isScrolling()` to be true after the first animation's last step and `stopScrolling()` to hold the position over further frames. A second test should scroll both axes, cancel from the listener on the horizontal write, and expect the vertical position to stay as the listener set it. A third should let momentum run into the edge and start an animated scroll from there.

@@ -77,6 +77,9 @@
             if (v <= 0 || v >= mx) { v = std::clamp(v, 0.0, mx); vv_ = 0; movingV = false; }
         }
         sc->setScroll(h, v);
+        // A scroll listener may have cancelled this motion or started another animation. Going on
+        // to motionEnded would then drop the new one from the container while it still runs.
+        if (sc->motion_.get() != this) return false;
         if (!movingH && !movingV) {
             done_ = true;
             sc->motionEnded();
@@ -483,17 +486,28 @@
     // undoes the other's step.
     std::weak_ptr<ScrollContainer> weak = std::static_pointer_cast<ScrollContainer>(shared_from_this());
     tween_ = animation::Tween::create(nullptr, duration, ease ? ease : animation::EaseFn(animation::Easing::linear));
+    // Gives the container while this tween is still its current one, else null. A scroll listener
+    // may cancel or replace the tween in the middle of a step, and the rest of that step must not
+    // write over what the listener did. The tween is held weakly, since it owns these functions.
+    std::weak_ptr<animation::Tween> self = tween_;
+    auto current = [weak, self]() -> std::shared_ptr<ScrollContainer> {
+        auto s = weak.lock();
+        auto t = self.lock();
+        if (!s || !t || s->tween_ != t) return nullptr;
+        return s;
+    };
     tween_->animateFn(
         [weak] { auto s = weak.lock(); return s ? s->hsp_ : 0.0; },
-        [weak](double x) { if (auto s = weak.lock()) s->setScroll(x, s->vsp_); }, h);
+        [current](double x) { if (auto s = current()) s->setScroll(x, s->vsp_); }, h);
     tween_->animateFn(
         [weak] { auto s = weak.lock(); return s ? s->vsp_ : 0.0; },
-        [weak](double y) { if (auto s = weak.lock()) s->setScroll(s->hsp_, y); }, v);
+        [current](double y) { if (auto s = current()) s->setScroll(s->hsp_, y); }, v);
     // The end lands exactly on the target, whatever the last step's rounding.
-    tween_->onComplete([weak, h, v] {
-        if (auto s = weak.lock()) {
+    tween_->onComplete([current, h, v] {
+        if (auto s = current()) {
             s->setScroll(h, v);
-            s->motionEnded();
+            // Asked again, because this write can reach a listener as well.
+            if (current()) s->motionEnded();
         }
     });
     animation::Juggler::main().add(tween_);
@@ -501,7 +515,9 @@
     updateBars();
 }
 
-// Leaves the position as it is, even beyond an edge; the caller decides what follows.
+// Leaves the position as it is, even beyond an edge; the caller decides what follows. A scroll
+// listener can get here from inside a step of the animation being cancelled; the rest of that step
+// then finds that it is no longer motion_ or tween_ and leaves the container alone.
 void ScrollContainer::cancelMotion() {
     auto& j = animation::Juggler::main();
     if (motion_) j.remove(motion_.get());
@@ -528,7 +544,9 @@
 
 void ScrollContainer::motionEnded() {
     // Dropped first, so the finished animation no longer counts as scrolling when updateBars
-    // decides whether the bars stay visible.
+    // decides whether the bars stay visible. The callers make sure that the finished animation is
+    // still the current one; otherwise this would lose its successor, which the juggler keeps
+    // running.
     motion_.reset();
     tween_.reset();
     snapBackIfNeeded();
